The Communication (2) tests should prove that editing one CRL entry or one server certificate leaves the others alone. Today the interval test looks at a single neighbour, and after the refused edits only entry 0 and the first passphrase are inspected. An edit that spills into another entry could go unnoticed, and the user would save settings never typed. Please cover the eight CRL entries, the three target items and both certificates. Each accepted edit should be shown to reach the chosen one and spare the rest, and a refused edit should change none of them.

The sheet works on one CRL entry and one server certificate at a time, the ones chosen in its two lists. The header states this as the principle of operation, and every setter takes an index for that reason. The promise has two halves: the chosen entry gets the value, and nothing else moves. The present tests are good at the first half and thin on the second.

The interval test shows the gap most clearly. It sets the interval of entry 3, checks entry 3, and then checks that entry 2 still holds 10. Entries 0, 1 and 4 to 7 are not looked at there, and neither are the URLs and targets of any entry. Entry 2 is a reasonable neighbour to pick for an off-by-one error downwards, but it says nothing about an error upwards.

Take the typed value "40000" as an example. Suppose SetCrlInterval wrote both entry 3 and entry 4. Under the present lines, entry 3 holds 40000 as expected, entry 2 holds 10 as expected, and the test passes. With a comparison of the other seven entries against the defaults, entry 4 would hold 40000 where the default record holds its own interval, and the failure would carry the label CRL005.

The test for nothing chosen has the same weakness from the other side. After the refused calls it inspects the URL and target of entry 0 and the passphrase of certificate 0. A setter that returned false but had already written somewhere else would pass. What I want after the refusals is the CRL table, both certificates' flags and passphrases, and ServerCert compared with the record as it stood before.

While I am there, the refusals themselves deserve more -1 cases. The lines at that place try list index 3 for a target, certificate 2 for the erase flag and list index 2 for the valid certificate, so those three calls exercise only the upper side. The header says -1 means none chosen, and that the functions do nothing for it. I therefore add -1 for the interval, for both arguments of SetCrlTarget, for the erase flag and for the valid certificate.

The comparison is needed in most of these tests, so it belongs in two small helpers at the top of the anonymous namespace. One walks the CRL entries, the other walks the server certificates, and each takes the record, the earlier record and the index that is allowed to differ. Passing -1 excepts none, which suits the refused edits and also matches how the header uses -1.

A single equality on the whole record would be shorter, but ZtlsExtRecord, CrlEntry and ServerCertBlock have no comparison operator, and giving them one is a change to the record header for the sake of a test. Comparing field by field also gives a better failure: each check names the entry through CrlName or ScertName, so the reader knows at once which entry was disturbed and in which field.

The helpers compare Url, Interval and Target for a CRL entry, and Erase and Passphrase for a certificate. Those are the fields that the setters of this sheet store per entry or per certificate. I leave the cipher suites out, because no function declared in this header edits them, and a comparison of two lists of suites after every call would blur what the check is about.

For the CRL table I add a test that fills all eight entries one after the other, each with values of its own. Entry 4, for instance, gets the URL "u4", the interval "104" and list index 1, which is the client item. After each entry is filled, the other seven are compared with the record from just before, so entries filled earlier must keep their values as well as those still at their defaults. That is stronger than comparing with fresh defaults each time.

Once all eight are filled, a second loop reads them back through CrlInputsOf and CrlGridRow. This matters because the readers take an index too, and a reader that used a wrong one would go unseen as long as neighbouring entries held equal values. With distinct URLs and intervals, row 4 must show CRL005, "u4", "104" and the client item, and no other entry can supply the same URL and interval.

The target list gets its own short test. The header fixes three items for targets 1 to 3, and says that CrlTargetIndex gives -1 for any other target. So list index 0 has to store 1, index 1 has to store 2 and index 2 has to store 3, and each stored target has to lead back to its index. Targets -1, 0 and 4 have to give -1. Here too the other seven entries are compared with the defaults after each choice.

For the server certificates, the existing test checks both after a fixed order of calls and ends with certificate 1 in force and its erase flag set. I continue from that state and edit each certificate again in turn: a new passphrase, then the flag on, then the flag off. Switching the flag off is worth including, since the result 0 is then reached by a call and not merely left over from the start. Throughout, the passphrase of the chosen certificate must survive the flag, ServerCert must stay 1, and the CRL table must not move.

Two further places only need one comparison each. The 200-character passphrase is cut to kPassphraseMax in certificate 0, and an overlong text is a natural moment to confirm that certificate 1 is still at its defaults. In the grid test, entry 0 is read back through CrlInputsOf with its long URL, and the other seven entries should still equal the defaults before the test goes on to read the row of entry 7.

All existing checks stay as they are, including the literal 10 for entry 2, because a comparison with Defaults() alone would not notice if the default itself changed. I also avoid expecting anything the header leaves open, such as what CrlInputsOf returns for -1 or what SetValidServerCert stores for list index 0. The new expectations rest on the header's statements and on results that the present checks already establish, so the program should satisfy them without any change of its own.

@@ -12,6 +12,27 @@
 namespace {
 
 using testing::Defaults;
+
+// Every CRL entry but `entry` holds what it holds in `before` (-1: none
+// excepted).
+void ExpectOtherCrlKept(const ZtlsExtRecord& r, const ZtlsExtRecord& before, int entry) {
+  for (int i = 0; i < kTlsCrlEntries; ++i) {
+    if (i == entry) continue;
+    EXPECT_EQ(r.Crl[i].Url, before.Crl[i].Url) << CrlName(i);
+    EXPECT_EQ(r.Crl[i].Interval, before.Crl[i].Interval) << CrlName(i);
+    EXPECT_EQ(r.Crl[i].Target, before.Crl[i].Target) << CrlName(i);
+  }
+}
+
+// The same for the erase flag and passphrase of every server certificate but
+// `cert`.
+void ExpectOtherCertsKept(const ZtlsExtRecord& r, const ZtlsExtRecord& before, int cert) {
+  for (int i = 0; i < kServerCerts; ++i) {
+    if (i == cert) continue;
+    EXPECT_EQ(r.ServerCertBlocks[i].Erase, before.ServerCertBlocks[i].Erase) << ScertName(i + 1);
+    EXPECT_EQ(r.ServerCertBlocks[i].Passphrase, before.ServerCertBlocks[i].Passphrase) << ScertName(i + 1);
+  }
+}
 
 TEST(TlsCerts, IntervalIsReadAsANumberAndForcedIntoItsRange) {
   const std::pair<const char*, std::int32_t> cases[] = {
@@ -22,6 +43,7 @@
     ASSERT_TRUE(SetCrlInterval(r, 3, typed));
     EXPECT_EQ(r.Crl[3].Interval, stored) << typed;
     EXPECT_EQ(r.Crl[2].Interval, 10);
+    ExpectOtherCrlKept(r, Defaults(), 3);
   }
 }
 
@@ -34,9 +56,57 @@
   EXPECT_FALSE(SetPassphrase(r, -1, "pw"));
   EXPECT_FALSE(SetEraseFlag(r, 2, true));
   EXPECT_FALSE(SetValidServerCert(r, 2));
+  EXPECT_FALSE(SetCrlInterval(r, -1, "100"));
+  EXPECT_FALSE(SetCrlTarget(r, -1, 0));
+  EXPECT_FALSE(SetCrlTarget(r, 0, -1));
+  EXPECT_FALSE(SetEraseFlag(r, -1, true));
+  EXPECT_FALSE(SetValidServerCert(r, -1));
+  ExpectOtherCrlKept(r, before, -1);
+  ExpectOtherCertsKept(r, before, -1);
+  EXPECT_EQ(r.ServerCert, before.ServerCert);
   EXPECT_EQ(r.Crl[0].Url, before.Crl[0].Url);
   EXPECT_EQ(r.Crl[0].Target, 3);
   EXPECT_EQ(r.ServerCertBlocks[0].Passphrase, "");
+}
+
+TEST(TlsCerts, EachCrlEntryKeepsItsOwnSettings) {
+  // Each entry in turn takes values of its own; the other seven keep theirs.
+  ZtlsExtRecord r = Defaults();
+  for (int entry = 0; entry < kTlsCrlEntries; ++entry) {
+    const ZtlsExtRecord before = r;
+    ASSERT_TRUE(SetCrlUrl(r, entry, "u" + std::to_string(entry)));
+    ASSERT_TRUE(SetCrlInterval(r, entry, std::to_string(100 + entry)));
+    ASSERT_TRUE(SetCrlTarget(r, entry, entry % 3));
+    ExpectOtherCrlKept(r, before, entry);
+    ExpectOtherCertsKept(r, before, -1);
+  }
+  // Read back with all eight filled: inputs and grid row show the same entry.
+  for (int entry = 0; entry < kTlsCrlEntries; ++entry) {
+    const CrlInputs in = CrlInputsOf(r, entry);
+    EXPECT_EQ(in.url, "u" + std::to_string(entry));
+    EXPECT_EQ(in.interval, std::to_string(100 + entry));
+    EXPECT_EQ(in.target, entry % 3);
+    const auto row = CrlGridRow(r, entry);
+    EXPECT_EQ(row[0], "CRL00" + std::to_string(entry + 1));
+    EXPECT_EQ(row[1], in.url);
+    EXPECT_EQ(row[2], in.interval);
+    EXPECT_EQ(row[3], Utf8ToCp932Lossy(CrlTargetItems()[entry % 3]));
+  }
+}
+
+TEST(TlsCerts, EachTargetItemStoresItsTarget) {
+  const std::string_view names[] = {"ｻｰﾊﾞｰ", "ｸﾗｲｱﾝﾄ", "双方"};
+  const auto items = CrlTargetItems();
+  ASSERT_EQ(items.size(), std::size(names));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(items[i], names[i]);
+    ZtlsExtRecord r = Defaults();
+    ASSERT_TRUE(SetCrlTarget(r, 4, i));
+    EXPECT_EQ(r.Crl[4].Target, i + 1);
+    EXPECT_EQ(CrlTargetIndex(r.Crl[4].Target), i);
+    ExpectOtherCrlKept(r, Defaults(), 4);
+  }
+  for (int other : {-1, 0, 4}) EXPECT_EQ(CrlTargetIndex(static_cast<std::int16_t>(other)), -1) << other;
 }
 
 TEST(TlsCerts, EachServerCertificateKeepsItsOwnSettings) {
@@ -52,6 +122,21 @@
   EXPECT_EQ(r.ServerCert, 1);
   EXPECT_EQ(ScertName(1), "scert001");
   EXPECT_EQ(ScertName(2), "scert002");
+
+  // Each edited again in turn: the other one and the CRL table stay.
+  for (int cert = 0; cert < kServerCerts; ++cert) {
+    const ZtlsExtRecord before = r;
+    const std::string phrase = "again" + std::to_string(cert);
+    ASSERT_TRUE(SetPassphrase(r, cert, phrase));
+    for (bool erase : {true, false}) {
+      ASSERT_TRUE(SetEraseFlag(r, cert, erase));
+      EXPECT_EQ(r.ServerCertBlocks[cert].Erase, erase ? 1 : 0);
+      EXPECT_EQ(r.ServerCertBlocks[cert].Passphrase, phrase);
+    }
+    EXPECT_EQ(r.ServerCert, 1);
+    ExpectOtherCertsKept(r, before, cert);
+    ExpectOtherCrlKept(r, before, -1);
+  }
 }
 
 TEST(TlsCerts, TextsKeepOnlyWhatTheKeyFilterTakes) {
@@ -63,6 +148,8 @@
   EXPECT_EQ(r.Crl[1].Url.size(), kCrlUrlMax);
   ASSERT_TRUE(SetPassphrase(r, 0, std::string(200, 'p')));
   EXPECT_EQ(r.ServerCertBlocks[0].Passphrase.size(), kPassphraseMax);
+  // The overlong passphrase leaves the other certificate as it was.
+  ExpectOtherCertsKept(r, Defaults(), 0);
 
   for (char32_t key : {U'a', U'~', U'/', U'\b', char32_t{127}}) EXPECT_TRUE(AcceptUrlKey(key)) << int(key);
   for (char32_t key : {U',', U'"', U'\'', U' ', char32_t{128}, U'あ'}) EXPECT_FALSE(AcceptUrlKey(key)) << int(key);
@@ -83,6 +170,7 @@
   EXPECT_EQ(in.url, url);  // the box shows it whole
   EXPECT_EQ(in.interval, "60");
   EXPECT_EQ(in.target, 1);
+  ExpectOtherCrlKept(r, Defaults(), 0);
 
   // An entry without a URL shows empty cells although it keeps its values.
   row = CrlGridRow(r, 7);
